The "&At Note:" field of the Split dialog takes just one note name or key number. A user who thinks of the split point as an interval from a known note, such as five semitones above key 60, has to work out the resulting key first. Let the field also read a note followed by plus or minus a number of semitones, so that "60+5" gives key 65. Results outside 0..127 should land on the nearer end. Text that reads as a note today must keep its meaning, and unreadable text must still leave the key unchanged and be refused.

SplitForm::SetKeyText passes the typed text to ParseNoteText once. If a key comes back, it goes into m_key, and the function returns whether there was one. ParseNoteText is declared to read a note name or a key number and to give nullopt for anything else. So the field understands a single note, and an interval from that note has no way in.

That matters because a split point is often an interval in the user's head. SplitMode::kBelowNote is the mode that uses the key, and its name suggests that notes below the key are separated from the rest. If so, someone who wants the named note itself in the lower part needs the key one semitone higher. Typing the known note and "+1" says that directly, whereas today the user has to name the next key.

The example in the request is "60+5". Under the present lines ParseNoteText should find no note in it, so SetKeyText returns false and the key stays at its old value, say 60. With the new reading, the part before the sign gives 60, the part after it gives 5, and m_key receives 65. "60 - 12" gives 48 in the same way, since I trim blanks around both parts.

The order of the two readings is the most important decision. A minus sign may already belong to a note name, because octave numbers can be negative: TimeParams has a middleC value that is added to key / 12 in note names. So I ask ParseNoteText about the whole text first and try the interval form only when it refuses. Whatever reads as a note today then keeps exactly the key it gets today, and "C6" never reaches the new code.

The same ambiguity decides where to cut the text. I look for the last plus or minus, not the first. In "C-1+12" the first sign may be part of the note name, and the last one starts the interval. Cutting at the last sign leaves "C-1" for ParseNoteText, which can judge it by its own rules. This also limits the form to one interval, which is enough for this field.

One case is still doubtful. If ParseNoteText refuses something like "C-9" as a whole, a cut at the minus leaves a bare "C", and the 9 was almost certainly meant as an octave. Reading it as nine semitones down would turn a refused entry into a surprising key. I therefore require the note part to contain a digit, which a key number or a name with its octave has. "C-9" then gets nothing from the fallback. The same check rejects a text that starts with its only sign, because its note part is empty, and it rejects "Q-1" as well.

The number of semitones must be plain digits, with at least one. "60+" has none and "60+x" has something else, so both are refused and the key stays as it was. The two halves are parsed before anything is stored, so a half-readable entry cannot move the key. This fits the existing rule that unreadable text changes nothing.

Large numbers need a rule too. The interval is accumulated digit by digit and held at 127 as it grows, so a long run of digits cannot overflow. That cap loses nothing as long as the base note lies in 0..127, because an interval of 127 already reaches the end of the range from any such key. The declared parsers for tempo and length texts also saturate instead of wrapping, so users get the same behaviour here.

The base note therefore has to be brought into range before the interval is applied. A number beyond the range, typed alone, lands on the end when NumberField::Set receives it. I clamp the base to 0..127 first, so "200-100" means 127 minus 100, which is 27, if ParseNoteText passes 200 through. The clamp also keeps the addition small, whatever number comes back. The final sum may still leave the range: "120+10" gives 130, and Set puts it on 127, while "5-10" lands on 0.

I considered letting "+5" alone move the current key. ParseNoteText might well accept a signed number, and in that case the text already has a meaning that I must not change. The result would also depend on what the field held before, which makes it awkward for kvtool, where the note text comes from a command argument. A form that names its own base gives the same key every time.

ParseNoteText itself would be another place for this, but other fields probably use it, and an interval in a field that names one specific key has not been asked for. Keeping the new reading in SplitForm limits the effect to the split point. The dialog and kvtool both go through SetKeyText, so both gain it without any change of their own. Whether the dialog's input widget lets a plus sign through still has to be checked.

The range 0..127 is written as literals in the constructor's SetRange call. The interval code needs the same two limits for its clamp and its cap, so I give them names and use those in all three places. The field's range stays the same. The parsing helpers go into the unnamed namespace next to Format, because nothing outside needs them and the class interface does not change.

A test should set the key to 60 and check that "60+5" returns true with 65 and that "60 - 12" gives 48. It should check "120+10" for 127 and "5-10" for 0, then a very long run of digits after the plus for 127. For refusals, "60+", "60+x" and "Q-1" should return false and leave the key alone. Next to these, "C6" should still succeed and "Q" should still fail. A note with a negative octave deserves a case with and without an interval, using a middleC value for which ParseNoteText accepts the name.

@@ -3,10 +3,16 @@
  * its fields from the song's From and To, its tracks, or the last split settings. The setters
  * change those fields as the user edits them. Split and Merge then turn them into parameters with
  * Params.
+ *
+ * Split's key field reads a note name or a key number, and also either of them with an interval in
+ * semitones after it, such as "60+5" or "C5 - 1".
  */
 #include "trackops/sectionforms.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 #include "song/song.h"
 #include "strings/formattext.h"
@@ -14,8 +20,67 @@
 namespace kv {
 namespace {
 
+// The range of Split's key field.
+constexpr int32_t kMinSplitKey = 0;
+constexpr int32_t kMaxSplitKey = 127;
+
 constexpr const char* kModeTexts[SplitForm::kModeCount] = {"&Channel", "&Event Type:", "Individual &Note",
                                                            "&At Note:"};
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The digits after the sign of an interval; nullopt when there are none or anything else is there.
+// Huge numbers saturate at the highest key, which is far enough to reach either end of the range.
+std::optional<int32_t> ParseSemitones(std::string_view text)
+{
+    text = TrimBlanks(text);
+    if (text.empty())
+        return std::nullopt;
+    int32_t semitones = 0;
+    for (const char c : text) {
+        if (!IsDigit(c))
+            return std::nullopt;
+        semitones = std::min(semitones * 10 + (c - '0'), kMaxSplitKey);
+    }
+    return semitones;
+}
+
+// A note, a sign and a number of semitones. The result may lie outside the key range.
+std::optional<int64_t> ParseShiftedNote(const TimeParams& p, std::string_view text)
+{
+    // The last sign starts the interval: an earlier one may belong to a negative octave.
+    const size_t sign = text.find_last_of("+-");
+    if (sign == std::string_view::npos)
+        return std::nullopt;
+    // Without a digit before the sign, as in "C-9", the number is meant as an octave.
+    const std::string_view note = TrimBlanks(text.substr(0, sign));
+    if (std::none_of(note.begin(), note.end(), IsDigit))
+        return std::nullopt;
+    const std::optional<int64_t> key = ParseNoteText(p, note);
+    const std::optional<int32_t> semitones = ParseSemitones(text.substr(sign + 1));
+    if (!key || !semitones)
+        return std::nullopt;
+    // The note lands inside the range first, as it does when typed alone.
+    const int64_t base = std::clamp<int64_t>(*key, kMinSplitKey, kMaxSplitKey);
+    return text[sign] == '+' ? base + *semitones : base - *semitones;
+}
 
 std::string Format(std::string_view format, std::initializer_list<MsgArg> args)
 {
@@ -26,7 +91,7 @@
 
 SplitForm::SplitForm(const TrackMenuState& state, const TimeParams& p) : m_p(p), m_mode(state.split.mode)
 {
-    m_key.SetRange(0, 127);
+    m_key.SetRange(kMinSplitKey, kMaxSplitKey);
     m_key.Set(state.split.key);
     // Sets the key field's enabled state from the remembered mode.
     SetMode(m_mode);
@@ -48,8 +113,11 @@
 
 bool SplitForm::SetKeyText(std::string_view text)
 {
+    // The whole text is tried as a note first, so a minus inside a note name keeps its meaning.
     // Unreadable text leaves the key as it was and returns false.
-    const std::optional<int64_t> key = ParseNoteText(m_p, text);
+    std::optional<int64_t> key = ParseNoteText(m_p, text);
+    if (!key)
+        key = ParseShiftedNote(m_p, text);
     if (key)
         m_key.Set(*key);
     return key.has_value();
